The test for the lose panel's "ouch" text shows the panel only once. It would not notice if a wait survived the panel being hidden, or if the entrance failed to play a second time. Please also cover a panel that is hidden during the wait and shown again, and one that is shown again after the entrance has finished. A player can lose repeatedly.

The test shows the panel, finds the text inactive at 0.95 s and active after another 0.1 s. It ends by comparing the resting position exactly with (-1, 2.5). All of that happens within a single showing. `OuchTextAnimation` does its work in `OnEnable`, which runs on every activation, so behaviour on a later showing is part of its job and has no check here. Two faults could slip through: a wait that outlives the hiding of its panel, and an entrance that plays correctly only the first time.

The first case fits right after the 0.95 s check, because the panel is then 0.05 s short of its one-second wait. Hiding and showing it there should start a fresh wait, since the engine ends an object's routines on deactivation. If the old wait survived, it would activate the text about 0.05 s into the second wait. The present lines never hide the panel once it has been shown, so they pass with or without that fault. With the new lines, the text must still be inactive 0.95 s after the second showing, which is about 1.9 s after the first, so the stale wait fails the check. The existing 0.1 s step then confirms that the text does appear. The comment on that window has to count from the last showing, because counting from the first would no longer be true.

The second case belongs at the end, once the resting position has been confirmed. Showing the panel again must hide the text at once, keep it inactive at 0.95 s and activate it by 1.05 s. An entrance that ignored the second showing would leave the text active from the first one, and the immediate `activeSelf()` check would catch that.

The final position needs some care. The text already rests at (-1, 2.5), so a second entrance that only reactivated it without any drop would still satisfy the same comparison. I therefore move the text to (0, 0) while the panel is hidden. Without a drop it stays at (0, 0) and the comparison fails, whereas a real drop brings it back to (-1, 2.5). I prefer this to sampling the height during the fall, because that would tie the test to the drop's duration and easing, which are not what this test is about. Blinking gets its own flag, `blinkedAgain`, since `blinkedOff` is already true from the first showing and would prove nothing.

I keep both cases in this test instead of writing a separate one, because the second case needs an entrance that has already finished, and the test has just produced one. The waits reuse the 0.95 s and 0.1 s steps, which leave roughly three frames on either side of the one-second mark at 60 frames per second. Hiding the panel in the middle of the drop or the blinking is a different question, and I leave it out of this work.

@@ -123,7 +123,14 @@
   EXPECT_FALSE(ouch->activeSelf());
   engine.RunSeconds(0.95);
   EXPECT_FALSE(ouch->activeSelf());
-  // The text appears between 0.95 s and 1.05 s after the panel is shown.
+  // Hidden mid-wait: shown again it waits the whole second once more. The first wait had 0.05 s
+  // left, so if it outlived the hiding, the text would be active by the check below.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_FALSE(ouch->activeSelf());
+  engine.RunSeconds(0.95);
+  EXPECT_FALSE(ouch->activeSelf());
+  // The text appears between 0.95 s and 1.05 s after the panel was last shown.
   engine.RunSeconds(0.1);
   EXPECT_TRUE(ouch->activeSelf());
   bool blinkedOff = false;
@@ -137,6 +144,24 @@
   EXPECT_TRUE(ouch->GetComponent<ink::Image>()->enabled());
   // Compared exactly, so the drop has to finish by setting its end position and not merely come
   // close to it.
+  EXPECT_EQ(ouch->GetComponent<ink::RectTransform>()->anchoredPosition(), (ink::Vec2{-1, 2.5f}));
+  // Shown again after the end, the panel plays the whole entrance once more. The text is moved off
+  // its end position while the panel is hidden, so that only a second drop can bring it back.
+  panel->SetActive(false);
+  ouch->GetComponent<ink::RectTransform>()->SetAnchoredPosition({0, 0});
+  panel->SetActive(true);
+  EXPECT_FALSE(ouch->activeSelf());
+  engine.RunSeconds(0.95);
+  EXPECT_FALSE(ouch->activeSelf());
+  engine.RunSeconds(0.1);
+  EXPECT_TRUE(ouch->activeSelf());
+  bool blinkedAgain = false;
+  for (int f = 0; f < 120; ++f) {
+    engine.Frame();
+    blinkedAgain = blinkedAgain || !ouch->GetComponent<ink::Image>()->enabled();
+  }
+  EXPECT_TRUE(blinkedAgain);
+  EXPECT_TRUE(ouch->GetComponent<ink::Image>()->enabled());
   EXPECT_EQ(ouch->GetComponent<ink::RectTransform>()->anchoredPosition(), (ink::Vec2{-1, 2.5f}));
 }
 
